Connecting to a host with several addresses fails whenever the first one silently drops packets: that attempt uses up the whole time-out and the remaining addresses are not tried, even if one would answer immediately. When an address has not answered after a quarter of a second, the next one should be tried alongside it, and the first connection to succeed should be returned. A slow address must keep its chance until the overall time-out, and refusals should still lead straight to the next address. When time runs out, the failure stays ETIMEDOUT and names an address that had not answered.

ConnectToFirst computes one deadline and hands it to ConnectTo for each address in turn. ConnectTo starts a non-blocking connect and then sits in WaitReady until the socket becomes writable or that deadline passes. An address that never replies therefore holds the loop for the complete timeout. The loop then sees ETIMEDOUT and breaks, with the comment that no time is left for the others, which is accurate but is a consequence of the loop's own design.

Refusals are handled well, because they come back quickly and the loop moves on. The weak case is silence: a firewall that discards packets, or a host that is down behind a working route. For a name that resolves to several addresses, this is the situation in which the extra addresses should help, yet it is the one in which they are ignored. The mail client passes its I/O time-out straight to ConnectToFirst, so one dead mail server address can cost it the delivery.

The simplest remedy would be to divide the timeout among the addresses. I reject it because it takes something away from callers: with two addresses and 5000 ms, a first address that answers after 3000 ms works today but would be abandoned at 2500 ms. Overlapping the attempts avoids this. The slow attempt stays open while the next one begins, so no address loses the time it has now, apart from the wait before a later address starts.

The overlap needs a delay, and I choose 250 ms, in the new constant kNextAddressDelay. It is long enough for most healthy connects to finish before a second one starts, so the order of the addresses still acts as a preference. It is also the value that RFC 8305 recommends for this purpose. The public signature has no room for another parameter, and I see no caller that needs to tune the delay, so a constant in the anonymous namespace is enough.

ConnectTo mixes starting an attempt with waiting for it, so it has to be split. StartConnect creates the socket and calls connect, and returns an Attempt that holds the descriptor, the text for a failure message and whether the connection is already established. ConnectOutcome reads SO_ERROR once the socket has become writable. EINTR from connect keeps its present treatment: the attempt carries on in the background, just as with EINPROGRESS.

Waiting must now cover several descriptors. The logic in WaitReady that rounds the remaining time up, clamps it to an int and loops on EINTR is worth keeping in one place. I therefore move that loop into WaitAnyReady, which takes an array of pollfd, and WaitReady becomes a call with a single entry. Its signature does not change, so the other operations that wait through it are unaffected.

Take a timeout of 5000 ms and two addresses, where the first drops packets and the second answers in 20 ms. Under the present code the first attempt waits the full 5000 ms, the loop breaks, and the caller gets ETIMEDOUT naming the first address. Under the new code the first wait ends after about 250 ms, the second address is started, and the call succeeds after roughly 270 ms. Returning destroys the list of attempts still unanswered, which closes the first socket.

If the first address refuses instead, both versions behave alike. When connect fails immediately, the new loop records the status and continues directly with the next address. When the refusal arrives a little later, poll reports the socket, ConnectOutcome returns ECONNREFUSED, and the following pass starts the next address without waiting for the rest of the 250 ms. If all addresses refuse, the status returned is the refusal that came last.

The deadline cases need care. The early wake-up applies only while another address remains, and it is capped at the deadline, so a timeout of 100 ms still ends with ETIMEDOUT after 100 ms and does not reach a second address when the first is silent. A timeout of 0 can still succeed if connect completes immediately, because that result is returned before any wait. Once the last address has been started, the wait runs to the deadline for all open attempts together.

Two details of failure change. On expiry the message names the most recently started attempt that is still unanswered, so if the second address refused while the first stayed silent, the text names the first. Naming the second with a time-out would be false. Separately, an ETIMEDOUT that the kernel reports through SO_ERROR before our deadline no longer ends the search, since time does remain then. A failing poll, by contrast, ends the call, because it concerns the wait as a whole and not one address.

If several sockets are ready in the same pass, I examine them in the order in which they were started, so the earlier address wins. A server may now see a connection that is opened and closed without any data, when two attempts succeed close together. Servers have to cope with that already, and it can only happen after an address has been slow for the whole delay or another attempt has just failed.

A test should pin down that a silent first address followed by a live listener gives a connection well before the timeout. The silent address can probably be produced on loopback by a listening socket whose accept queue is full, though that still has to be tried on the target kernel. Further checks should cover a refused first address followed by a live one, a lone silent address that fails with ETIMEDOUT and its own name, and the empty list, which must still give EINVAL.

@@ -4,8 +4,9 @@
  * deadline computed once at the start, so retries after EINTR or partial progress all share one
  * time budget. Client and listening sockets are made only by NewSocket, so they all get
  * close-on-exec, non-blocking mode and TCP_NODELAY. Connect resolves the host and hands what is
- * left of its timeout to ConnectToFirst, which tries each address through ConnectTo and stops at
- * the first success or the first time-out.
+ * left of its timeout to ConnectToFirst, which starts the addresses in turn through StartConnect,
+ * keeps slow attempts open beside the later ones, and stops at the first success or when the time
+ * is up.
  */
 #include "tcp_socket.h"
 
@@ -23,8 +24,13 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Waits until `fd` is ready for `events` or `deadline` passes; ETIMEDOUT then.
-Status WaitReady(int fd, short events, steady_clock::time_point deadline, const char* what) {
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr milliseconds kNextAddressDelay(250);
+
+// Waits until one of the `count` entries at `fds` is ready for its events, which its `revents`
+// then shows, or `deadline` passes; ETIMEDOUT then.
+Status WaitAnyReady(pollfd* fds, nfds_t count, steady_clock::time_point deadline,
+                    const char* what) {
   for (;;) {
     // Rounding up turns 0.3 ms left into a 1 ms poll, where rounding down would give a 0 ms poll
     // that returns at once and spins until the deadline.
@@ -32,16 +38,21 @@
     // The deadline is checked before every poll, so a wait that begins already late fails with
     // ETIMEDOUT without polling at all.
     if (left.count() <= 0) return Status::FromErrno(what, ETIMEDOUT);
-    pollfd p{fd, events, 0};
     // poll takes an int timeout, so longer waits are clamped; when such a slice expires, the loop
     // simply comes round again.
-    const int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)));
+    const int n = ::poll(fds, count, static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)));
     // Any reported event counts as ready, including POLLERR or POLLHUP; the caller's next system
     // call then reports the actual error.
     if (n > 0) return Status::Ok();
     // A zero result (this slice expired) and EINTR both loop back to recompute the time left.
     if (n < 0 && errno != EINTR) return Status::FromErrno(what, errno);
   }
+}
+
+// Waits until `fd` is ready for `events` or `deadline` passes; ETIMEDOUT then.
+Status WaitReady(int fd, short events, steady_clock::time_point deadline, const char* what) {
+  pollfd p{fd, events, 0};
+  return WaitAnyReady(&p, 1, deadline, what);
 }
 
 // A stream socket without Nagle's algorithm (accepted connections inherit that from their
@@ -59,27 +70,39 @@
   return fd;
 }
 
-// One connect attempt to `address`, until `deadline`.
-Result<UniqueFd> ConnectTo(const NetAddress& address, steady_clock::time_point deadline) {
+// A connect attempt that has been started.
+struct Attempt {
+  UniqueFd fd;
+  std::string what;  // names the operation and the address in a failure
+  bool connected;    // false while the attempt is still in progress
+};
+
+// Starts one connect attempt to `address` without waiting for its end.
+Result<Attempt> StartConnect(const NetAddress& address) {
   // Every failure of this attempt carries the address text, and callers read it from the status
   // message.
-  const std::string what = "connect to " + address.ToString();
+  std::string what = "connect to " + address.ToString();
   Result<UniqueFd> fd = NewSocket(address.family);
   if (!fd.ok()) return fd.status();
-  if (::connect(fd->get(), address.sockaddr_ptr(), address.length) == 0) return fd;
+  if (::connect(fd->get(), address.sockaddr_ptr(), address.length) == 0) {
+    return Attempt{std::move(*fd), std::move(what), true};
+  }
   // An interrupted connect carries on in the background, so EINTR is handled like EINPROGRESS:
   // wait for writability rather than calling connect again.
   if (errno != EINPROGRESS && errno != EINTR) return Status::FromErrno(what, errno);
-  // Writability only means the attempt has finished; whether it succeeded comes from SO_ERROR (for
-  // example ECONNREFUSED).
-  if (Status s = WaitReady(fd->get(), POLLOUT, deadline, what.c_str()); !s.ok()) return s;
+  return Attempt{std::move(*fd), std::move(what), false};
+}
+
+// The outcome of an attempt whose socket has become writable. Writability only means the attempt
+// has finished; whether it succeeded comes from SO_ERROR (for example ECONNREFUSED).
+Status ConnectOutcome(const Attempt& attempt) {
   int error = 0;
   socklen_t length = sizeof error;
-  if (::getsockopt(fd->get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-    return Status::FromErrno(what, errno);
-  }
-  if (error != 0) return Status::FromErrno(what, error);
-  return fd;
+  if (::getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    return Status::FromErrno(attempt.what, errno);
+  }
+  if (error != 0) return Status::FromErrno(attempt.what, error);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -104,12 +127,41 @@
   const auto deadline = steady_clock::now() + timeout;
   // Returned unchanged only when `addresses` is empty.
   Status last = Status::FromErrno("connect: no address", EINVAL);
-  for (const NetAddress& address : addresses) {
-    Result<UniqueFd> fd = ConnectTo(address, deadline);
-    if (fd.ok()) return TcpConnection(std::move(*fd));
-    last = fd.status();
-    // Other failures, such as a refusal, move on to the next address.
-    if (last.sys_errno() == ETIMEDOUT) break;  // no time is left for the others
+  std::vector<Attempt> pending;  // started and unanswered, in the order of `addresses`
+  for (size_t next = 0; next < addresses.size() || !pending.empty();) {
+    auto until = deadline;
+    if (next < addresses.size()) {
+      Result<Attempt> started = StartConnect(addresses[next++]);
+      if (!started.ok()) {
+        last = started.status();
+        continue;
+      }
+      if (started->connected) return TcpConnection(std::move(started->fd));
+      pending.push_back(std::move(*started));
+      if (next < addresses.size()) {
+        until = std::min(deadline, steady_clock::now() + kNextAddressDelay);
+      }
+    }
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : pending) polled.push_back({attempt.fd.get(), POLLOUT, 0});
+    Status ready =
+        WaitAnyReady(polled.data(), polled.size(), until, pending.back().what.c_str());
+    if (!ready.ok()) {
+      // Only the delay is over, not the time: the next address joins the ones still pending.
+      if (ready.sys_errno() == ETIMEDOUT && until < deadline) continue;
+      return ready;
+    }
+    std::vector<Attempt> unanswered;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (polled[i].revents == 0) {
+        unanswered.push_back(std::move(pending[i]));
+        continue;
+      }
+      last = ConnectOutcome(pending[i]);
+      if (last.ok()) return TcpConnection(std::move(pending[i].fd));
+    }
+    // A failure, such as a refusal, moves on to the next address without waiting out the delay.
+    pending = std::move(unanswered);
   }
   return last;
 }
